The BuildTermios tests cover flow control only in part. They check input XON/XOFF alone but not output alone, and they check the RTS handshake but not the RTS modes that must leave hardware flow off. The table compares neither the XON nor the XOFF character. Nothing checks that DSR flow, DSR sensitivity, the DTR handshake, TxContinueOnXoff and the XON/XOFF limits leave the record as it is for default settings. Please cover these cases, and also check that flow control switched off stays off on a record that had every bit set. A wrong mapping here can stall a port or lose data.

The table test builds a termios record from default settings plus one change, then compares c_cflag and c_iflag under the masks kC and kI. That works well for flags, but flow control is more than flags. IXON and IXOFF say that software flow control is on, while c_cc[VSTART] and c_cc[VSTOP] say which bytes drive it. The table loop looks at neither character, so a row can pass while the characters beside its flags are wrong.

The software flow rows also leave a gap. There is a row with both directions off, expecting 0, and a row with Outx_XonXoffFlow off, expecting IXOFF. There is no row for the opposite case. Suppose BuildTermios set IXON only when both Outx_XonXoffFlow and Inx_XonXoffFlow were true. The row with both off would still give 0, and the input-only row would still give IXOFF. With Inx_XonXoffFlow false and Outx_XonXoffFlow left true, the right answer is IXON, but that builder would give 0. A row for output only catches it.

Hardware flow has a similar hole. The rows near the end of the table turn on Outx_CtsFlow and RtsHandshake separately, and each expects CS8 | CRTSCTS. TRtsControl has four values, though, and the header says that RtsHandshake is the one that drives CRTSCTS. A builder that tested for anything other than RtsEnable would satisfy the handshake row and still be wrong for RtsDisable, where it would give CS8 | CRTSCTS instead of CS8. I want rows for RtsDisable and RtsTransmissionAvailable, both expecting plain CS8.

I also add a row with CTS flow and the handshake on together. The kernel has one flag for both directions, so the expected value is the same CS8 | CRTSCTS as for either one alone. The row is cheap, and it pins that the two conditions combine as an or. Code that toggled the flag for each condition would pass both separate rows and fail this one.

For the characters, I extend Row with two fields, start and stop, whose default member initializers are 17 and 19. Those are the defaults of XonChar and XoffChar in TLineSettings. Existing rows therefore need no rewriting, and every one of them now checks both characters as well. The alternative is a separate test for the characters, but then the check that a parity or flow change leaves them alone would need its own loop over the same rows.

This means that the row with software flow off expects 17 and 19 too. The header gives VSTART = XonChar and VSTOP = XoffChar without tying them to either flow setting, so I take that as the contract. It is harmless for a driver to hold characters that it does not use. It also means that turning flow control back on does not depend on anything left in the record.

Two rows change the characters themselves. One uses 'Q' and 'S', which shows that the table follows the settings and not just the defaults. The other uses '\x91' and '\x93', because XonChar is a plain char while c_cc holds cc_t, an unsigned type. On a platform where char is signed, '\x91' is -111, and converting it to cc_t gives 0x91. If the builder masked the value to seven bits, it would store 0x11, which is the default 17 again, and the row would fail as it should.

The next gap is what must not happen. The header says that Linux has no equivalent for DSR flow, DSR sensitivity, the DTR handshake, TxContinueOnXoff and the XON/XOFF limits, and that these settings are kept without reaching the driver. Somebody could easily map the DTR handshake or DSR flow to CRTSCTS as an approximation, and that would make the port wait on a line the user never asked about. A test should state that this is not wanted.

I could put those settings in the main table with the default flags as expected values, but the masks would then hide a change to any bit outside kC and kI. A separate test compares each record with the one built from default settings, across the four flag words, the whole c_cc array and both speeds. I compare these members rather than calling memcmp on the complete structure, because termios can contain padding, and its bytes are not guaranteed to match. The c_cc array has no padding, so memcmp is safe there.

A test that expects no effect can pass for an empty reason, namely that the change did not alter the settings at all. TxContinueOnXoff shows the risk, since its default is true and setting it to true would prove nothing. Each case therefore first checks that the changed settings differ from a fresh TLineSettings, using the equality operator that the type already has. The two limits go from 500 to 100, and the other cases flip a bool or choose DtrHandshake.

The last case concerns a record with old contents. A port that another program left with flow control on must not keep it when the settings turn it off. At the end of the raw-mode test I fill the record with 0xFF again and build it with both XON/XOFF directions off. Under kC the result must be CS8, and under kI it must be 0. If the builder only ever set bits, the old CRTSCTS, IXON and IXOFF would survive and both comparisons would fail. This matches the header's statement that the record is built from scratch.

All of the expected values come from the documented mapping or from ordinary integer conversion, so I expect BuildTermios to satisfy them as it stands, though that still has to be confirmed by running the tests. No present check loses anything: the flag comparisons stay, and the character comparisons come on top. The comments above Row and kRows need to mention the two characters, and the comment at the top of the file should say that settings outside the record are covered too.

@@ -1,4 +1,5 @@
-// The termios record built from the line settings, one row per setting.
+// The termios record built from the line settings, one row per setting, and the settings that must
+// not reach it.
 #include <termios.h>
 
 #include <cstring>
@@ -10,13 +11,15 @@
 namespace plu {
 namespace {
 
-// One case: a label, a change made to default settings, and the expected c_cflag and c_iflag after
-// masking.
+// One case: a label, a change made to default settings, the expected c_cflag and c_iflag after
+// masking, and the expected flow-control characters.
 struct Row {
     const char* what;
     void (*change)(TLineSettings&);
     tcflag_t cflag;  // expected c_cflag & kC
     tcflag_t iflag;  // expected c_iflag & kI
+    cc_t start = 17;  // expected c_cc[VSTART]
+    cc_t stop = 19;   // expected c_cc[VSTOP]
 };
 
 // The masks limit each comparison to the flags these settings drive, so other bits BuildTermios
@@ -25,7 +28,8 @@
 constexpr tcflag_t kI = INPCK | PARMRK | IXON | IXOFF | IXANY | ISTRIP | IGNPAR;
 
 // Among the cases, 1.5 stop bits map to CSTOPB like 2, Mark parity adds PARODD and CMSPAR to
-// PARENB, and either CTS flow or the RTS handshake gives CRTSCTS.
+// PARENB, and CTS flow, the RTS handshake or both give CRTSCTS, which no other RTS mode does. A
+// row that names no characters expects the default XonChar and XoffChar.
 const Row kRows[] = {
     {"defaults 8N1, XON/XOFF both ways", [](TLineSettings&) {}, CS8, IXON | IXOFF},
     {"7E1", [](TLineSettings& s) { s.ByteSize = TByteSize::_7; s.Parity = TParity::Even; },
@@ -43,8 +47,20 @@
     {"CTS output flow", [](TLineSettings& s) { s.Outx_CtsFlow = true; }, CS8 | CRTSCTS, IXON | IXOFF},
     {"RTS handshake", [](TLineSettings& s) { s.RtsControl = TRtsControl::RtsHandshake; }, CS8 | CRTSCTS,
      IXON | IXOFF},
+    {"CTS output flow and RTS handshake",
+     [](TLineSettings& s) { s.Outx_CtsFlow = true; s.RtsControl = TRtsControl::RtsHandshake; },
+     CS8 | CRTSCTS, IXON | IXOFF},
+    {"RTS disabled", [](TLineSettings& s) { s.RtsControl = TRtsControl::RtsDisable; }, CS8,
+     IXON | IXOFF},
+    {"RTS while transmitting",
+     [](TLineSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; }, CS8, IXON | IXOFF},
     {"no XON/XOFF", [](TLineSettings& s) { s.Outx_XonXoffFlow = false; s.Inx_XonXoffFlow = false; }, CS8, 0},
     {"input XON/XOFF only", [](TLineSettings& s) { s.Outx_XonXoffFlow = false; }, CS8, IXOFF},
+    {"output XON/XOFF only", [](TLineSettings& s) { s.Inx_XonXoffFlow = false; }, CS8, IXON},
+    {"own XON/XOFF characters", [](TLineSettings& s) { s.XonChar = 'Q'; s.XoffChar = 'S'; }, CS8,
+     IXON | IXOFF, 'Q', 'S'},
+    {"XON/XOFF characters above 0x7F",
+     [](TLineSettings& s) { s.XonChar = '\x91'; s.XoffChar = '\x93'; }, CS8, IXON | IXOFF, 0x91, 0x93},
 };
 
 // Each row starts from freshly constructed settings, so no change carries over to the next row,
@@ -57,6 +73,8 @@
         EXPECT_TRUE(BuildTermios(s, t)) << row.what;
         EXPECT_EQ(t.c_cflag & kC, row.cflag) << row.what;
         EXPECT_EQ(t.c_iflag & kI, row.iflag) << row.what;
+        EXPECT_EQ(t.c_cc[VSTART], row.start) << row.what;
+        EXPECT_EQ(t.c_cc[VSTOP], row.stop) << row.what;
     }
 }
 
@@ -78,6 +96,14 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
     EXPECT_EQ(t.c_cc[VSTOP], 'S');
+
+    // Flow control that the settings switch off is off even when the record had it on.
+    std::memset(&t, 0xFF, sizeof t);
+    s.Outx_XonXoffFlow = false;
+    s.Inx_XonXoffFlow = false;
+    ASSERT_TRUE(BuildTermios(s, t));
+    EXPECT_EQ(t.c_cflag & kC, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & kI, 0u);
 }
 
 // Each listed rate sets both the input and the output speed to its constant. 14400 makes
@@ -101,5 +127,38 @@
     EXPECT_EQ(odd.BaudRate, 14400u);
 }
 
+// Linux has no equivalent for these settings, so changing one must give the same record as the
+// default settings, in the bits outside kC and kI too.
+TEST(BuildTermios, SettingsWithoutALinuxEquivalentDoNotReachTheRecord) {
+    struct Unmapped {
+        const char* what;
+        void (*change)(TLineSettings&);
+    };
+    const Unmapped unmapped[] = {
+        {"DSR output flow", [](TLineSettings& s) { s.Outx_DsrFlow = true; }},
+        {"DSR sensitivity", [](TLineSettings& s) { s.DsrSensitivity = true; }},
+        {"DTR handshake", [](TLineSettings& s) { s.DtrControl = TDtrControl::DtrHandshake; }},
+        {"TxContinueOnXoff", [](TLineSettings& s) { s.TxContinueOnXoff = false; }},
+        {"XON limit", [](TLineSettings& s) { s.XonLimit = 100; }},
+        {"XOFF limit", [](TLineSettings& s) { s.XoffLimit = 100; }},
+    };
+    termios plain{};
+    ASSERT_TRUE(BuildTermios(TLineSettings{}, plain));
+    for (const Unmapped& row : unmapped) {
+        TLineSettings s;
+        row.change(s);
+        EXPECT_FALSE(s == TLineSettings{}) << row.what;  // the case does change something
+        termios t{};
+        EXPECT_TRUE(BuildTermios(s, t)) << row.what;
+        EXPECT_EQ(t.c_cflag, plain.c_cflag) << row.what;
+        EXPECT_EQ(t.c_iflag, plain.c_iflag) << row.what;
+        EXPECT_EQ(t.c_oflag, plain.c_oflag) << row.what;
+        EXPECT_EQ(t.c_lflag, plain.c_lflag) << row.what;
+        EXPECT_EQ(std::memcmp(t.c_cc, plain.c_cc, sizeof t.c_cc), 0) << row.what;
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&plain)) << row.what;
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&plain)) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace plu
